The status bar of the split dialog ties each total to its caption only by position: the constructor lays out six texts, and pickRow writes to panels 1, 3 and 5, with a comment asking that the two stay in step. Keep each total's caption, starting text and value together, so that a reordered total cannot show under the wrong caption. The status bar must look and behave as it does now.

The constructor builds the status bar from a flat array of six texts, in which captions and starting values alternate. pickRow then writes t.count, t.volume and t.amount to panels_[1], panels_[3] and panels_[5]. Nothing in the code links the two places except the comment that says the order must stay in step. If someone moves "选定总额" and its "0.00" ahead of "用水水量" in the array and forgets pickRow, the dialog still compiles, but it shows the volume under the amount's caption. On a screen where the user decides what to split off, that is a misleading mistake, and one that is easy to overlook.

I want one description per total: its caption, its starting text and the ItemPickTotals member that supplies its value. All three members of ItemPickTotals are QString, so a pointer to member fits without any conversion. The constructor walks this table to create a caption label and a value label for each total, and pickRow walks the same table to fill the value labels. Named constants for 1, 3 and 5 would read better than bare numbers, but the order of the texts would still be a separate fact to maintain. Separate label members for the three values would need a change to the class declaration, and statusText(int) addresses the panels by number anyway, so I keep panels_ and its numbering.

Take totals of count "2", volume "15" and amount "31.50". Under the present lines, panels 1, 3 and 5 show "2", "15" and "31.50", and under the new lines they show the same. The difference appears when the order changes. With the amount's pair moved to the middle of the present array, panel 2 reads "选定总额" while panel 3 shows "15". With the amount's entry moved to the middle of the new table, panel 3 shows "31.50", because the value moves with its caption.

The starting texts need some care. ItemPickTotals defaults its amount to "0", while the status bar starts with "0.00". Filling the labels from a default ItemPickTotals would therefore change what the user sees before the first pick, so the table carries the starting text explicitly. The other risk is the size of panels_, which has six entries. A fourth total would write past its end, so I add a static_assert that the table supplies exactly as many labels as panels_ holds. The minimum width of 70 and the order in which the labels join the status bar stay as they are.

A test should pin down statusText(0) to statusText(5) on a newly opened dialog: "已选票数：", "0", "用水水量", "0", "选定总额" and "0.00". It should then pick an item whose volume and amount differ, and check that panels 1, 3 and 5 agree with itemPickTotals while the captions in panels 0, 2 and 4 are unchanged. Distinct values matter here, because equal ones would hide a swap.

@@ -23,6 +23,19 @@
 namespace ravik {
 
 namespace {
+// The totals of the status bar, left to right. Each takes two panels, its caption and then its
+// value, so the first total has panels 0 and 1.
+struct PickTotal {
+    const char* caption;
+    const char* initial; // the value shown before the first pick
+    QString ItemPickTotals::*value;
+};
+constexpr PickTotal kPickTotals[] = {
+    {"已选票数：", "0", &ItemPickTotals::count},
+    {"用水水量", "0", &ItemPickTotals::volume},
+    {"选定总额", "0.00", &ItemPickTotals::amount}, // the amount with cents from the start
+};
+
 QList<BillRowColumn> itemColumns()
 {
     return {collectionColumn("KHQC", "开户全称", 160), collectionColumn("KHYH", "开户银行", 60),
@@ -49,13 +62,16 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    // Even panels are captions and odd panels are values; pickRow writes to 1, 3 and 5, so the
-    // order here must stay in step with it.
-    const char* texts[6] = {"已选票数：", "0", "用水水量", "0", "选定总额", "0.00"}; // the amount with cents from the start
-    for (int i = 0; i < 6; ++i) {
-        panels_[i] = new QLabel(QString::fromUtf8(texts[i]), status);
-        panels_[i]->setMinimumWidth(70);
-        status->addWidget(panels_[i]);
+    static_assert(sizeof(panels_) / sizeof(panels_[0]) == 2 * (sizeof(kPickTotals) / sizeof(kPickTotals[0])),
+                  "each total takes a caption panel and a value panel");
+    int panel = 0;
+    for (const PickTotal& total : kPickTotals) {
+        for (const char* text : {total.caption, total.initial}) {
+            panels_[panel] = new QLabel(QString::fromUtf8(text), status);
+            panels_[panel]->setMinimumWidth(70);
+            status->addWidget(panels_[panel]);
+            ++panel;
+        }
     }
     QPushButton* ok = dialogButton(QStringLiteral("确认"), "BitBtn2", this);
     QPushButton* quit = dialogButton(QStringLiteral("退出"), "BitBtn1", this);
@@ -98,9 +114,11 @@
     // running sum here, so they cannot drift from the stored picks.
     toggleItemRow(*db_, period_, grid_, row, this, [this] {
         const ItemPickTotals t = itemPickTotals(*db_, period_, document_);
-        panels_[1]->setText(t.count);
-        panels_[3]->setText(t.volume);
-        panels_[5]->setText(t.amount);
+        int panel = 1; // the first value; the captions between the values stay
+        for (const PickTotal& total : kPickTotals) {
+            panels_[panel]->setText(t.*total.value);
+            panel += 2;
+        }
     });
 }
 
